In the animated faces, several small extras drift along a path and then reappear at its start when the loop repeats: the tears of the crying face, the sweat drop, the rising hearts of the Love and Kiss faces, and the sleeper's "Z". They make that return at a clearly visible size, so the loop has a hard jump that draws the eye away from the face. These extras should appear small, reach full size along the way and be small again before they start over. They should stay visible in every frame and keep their present paths.

The extras named in the task all move in the same way. Each takes its position from a linear function of the phase, so it travels steadily in one direction and has to return to its start when the loop repeats. The sine-driven movements close smoothly by themselves, but a linear drift cannot. The return itself is unavoidable, so what can be improved is how visible it is.

The Love heart shows the problem most plainly. The phase advances in steps of one eighth, and the heart is drawn at `QPointF(70, 18 - t * 12)` with a constant size of 10. In the last frame, at t = 0.875, it is at y = 7.5, and in the next frame it is back at y = 18. A heart of full size therefore jumps 10.5 units between two neighbouring frames.

The Kiss heart and the letter are worse, because their size grows along the way as well. The Kiss heart ends at (73.5, 33.75) with size 11.5 and restarts at (56, 60) with size 8. The "Z" ends with a font size of 17 and restarts at 10. Both are at their largest exactly when they vanish.

I want one function that gives the size of a drifting extra as a fraction of its full size, and I want all five drawings to use it. `DriftScale` takes the phase, measures how far it is from the nearer end of the way, and ramps from 0.4 to 1 over a quarter of the phase. Over the eight frames this gives 0.4, 0.7, 1, 1, 1, 1, 0.7 and 0.4. The far end has to be the last phase that is actually drawn, 7/8, and not 1. Measured against 1, the last frame would get 0.7 while the first got 0.4, and the extra would still be rather large when it disappears.

The obvious alternative is to fade the extras through their alpha value. I decide against it because a picture entry can be in Gif format, which is the default of `PictureEntry`, and Gif knows only fully transparent and fully opaque pixels. An extra that lies outside the head has no opaque background to blend with, so a fade there would probably end as a ragged edge or a sudden disappearance. A change of size survives any of the formats. The lower limit is 0.4 and not 0 so that no frame loses its extra, including the first one, which somebody may use as a still picture.

With the new size, the Love heart measures 4 units at y = 7.5 and again 4 at y = 18, and it reaches 10 from the third to the sixth frame. The Kiss heart keeps its growth from 8 to 11.5 as the full size, and the fraction is applied on top. It therefore ends at 4.6 and restarts at 3.2. The positions of both hearts stay as they are, and since `Heart` builds its outline around the given point, a smaller heart stays on the same path.

The tears need more care, because the right tear runs half a loop apart from the left. If both were sized from t, the right one would be smallest in the middle of its fall and at full size when it jumps. I therefore keep each tear's own phase in a variable and use it both for the fall and for the size. At t = 0.5 the right tear is at phase 0, so its radii are 0.4 of the full 0.08 r and 0.12 r, while the left one is at phase 0.5 and has full size. The sweat drop uses t directly, and both of its radii shrink together so that it keeps its shape.

The letter has one complication. `drawText` with a point places the left end of the baseline there, so a smaller font alone would pull the letter down and to the left, away from its path. I compensate by moving the point right by 0.3 and up by 0.35 of the missing font size, which is about half the width and half the height of a capital. In the last frame the font size is 6.8 instead of 17, and the point moves from (67.25, 13.75) to about (70.3, 10.2). These proportions are approximate for any particular font, but an error of a fraction of a unit does not matter at this size.

The font sizes are no longer whole numbers in some frames, for example 7.7 in the second one. `Studio::font` takes a `qreal`, so the call is valid, but whether it rounds the value still has to be checked. Rounding would change the letter by less than one unit, which is acceptable.

A test could render the Love and Kiss faces and check that the heart covers fewer pixels in the first and last frames than in the fourth, and that it covers some in all of them. For the crying face it should compare the two tears at t = 0.5, where the right one must be clearly smaller than the left. Stored reference images of these five faces, if there are any, would have to be renewed, since their appearance changes on purpose.

@@ -78,6 +78,22 @@
   p.drawEllipse(QPointF(c.x(), c.y() + r * 0.38), r * w, r * h);
 }
 
+// The size of a drifting extra as a fraction of its full size, given its own phase from 0 to 1. An
+// extra that moves in one direction has to jump back to its start once per loop. It is small at
+// both ends of its way so that the jump does not catch the eye: over the eight frames the values
+// are 0.4, 0.7, 1, 1, 1, 1, 0.7 and 0.4.
+qreal DriftScale(qreal phase) {
+  // The way ends at the last phase that is drawn, not at 1, so the first and the last frame get the
+  // same value.
+  constexpr qreal kLastPhase = qreal(kFrames - 1) / kFrames;
+  constexpr qreal kRamp = 0.25;
+  // Above zero, so that the extra can be seen in every frame.
+  constexpr qreal kSmallest = 0.4;
+  const qreal toNearerEnd = kLastPhase / 2 - std::abs(phase - kLastPhase / 2);
+  if (toNearerEnd >= kRamp) return 1;
+  return kSmallest + (1 - kSmallest) * toNearerEnd / kRamp;
+}
+
 // One frame of an emoticon; t runs from 0 to 1 over the animation.
 void DrawFrame(QPainter& p, const Studio& studio, Face face, qreal t) {
   const qreal wave = std::sin(2 * M_PI * t);
@@ -118,8 +134,12 @@
       for (qreal side : {-1.0, 1.0}) {
         // The right tear runs half a loop apart from the left: at t = 0.75 the left has fallen
         // 21.6 units and the right 7.2.
-        const qreal fall = std::fmod(t + (side > 0 ? 0.5 : 0), 1.0) * r * 0.9;
-        p.drawEllipse(QPointF(c.x() + side * r * 0.36, c.y() + fall), r * 0.08, r * 0.12);
+        const qreal phase = std::fmod(t + (side > 0 ? 0.5 : 0), 1.0);
+        const qreal fall = phase * r * 0.9;
+        // The size follows the tear's own phase, not t, so that each tear is small when it starts
+        // and when its fall ends.
+        const qreal scale = DriftScale(phase);
+        p.drawEllipse(QPointF(c.x() + side * r * 0.36, c.y() + fall), r * 0.08 * scale, r * 0.12 * scale);
       }
       break;
     }
@@ -139,8 +159,9 @@
       p.setBrush(QColor(0xe8, 0x10, 0x40));
       for (qreal side : {-1.0, 1.0})
         p.drawPath(Heart(c + QPointF(side * r * 0.36, -r * 0.2), r * (0.3 + 0.05 * wave)));
-      // Rises from 18 to 7.5 over the eight frames, then starts again at the bottom.
-      p.drawPath(Heart(QPointF(70, 18 - t * 12), 10));
+      // Rises from 18 to 7.5 over the eight frames, then starts again at the bottom. Its size grows
+      // from 4 to 10 on the way and is back at 4 in the last frame.
+      p.drawPath(Heart(QPointF(70, 18 - t * 12), 10 * DriftScale(t)));
       Mouth(p, c, r, 0.4, 200, 140);
       break;
     case Face::Sleepy: {
@@ -149,9 +170,15 @@
         p.drawLine(c + QPointF(side * r * 0.5, -r * 0.18), c + QPointF(side * r * 0.2, -r * 0.18));
       OpenMouth(p, c, r, 0.1, 0.1);
       p.setPen(QColor(0x30, 0x60, 0xc0));
-      // The letter grows from 10 to 17 while it drifts up and to the right.
-      p.setFont(studio.font(10 + 8 * t));
-      p.drawText(QPointF(62 + 6 * t, 26 - 14 * t), "Z");
+      // The full size of the letter grows from 10 to 17 while it drifts up and to the right. The
+      // drift scale then reduces it at both ends of the way.
+      const qreal fullSize = 10 + 8 * t;
+      const qreal size = fullSize * DriftScale(t);
+      p.setFont(studio.font(size));
+      // Text is placed by the left end of its baseline. A capital is about 0.6 of the font size
+      // wide and 0.7 high, so moving it by half of what is missing keeps its middle on the path.
+      const qreal missing = fullSize - size;
+      p.drawText(QPointF(62 + 6 * t + 0.3 * missing, 26 - 14 * t - 0.35 * missing), "Z");
       break;
     }
     case Face::Cool: {
@@ -193,7 +220,9 @@
       Mouth(p, c + QPointF(0, r * 0.1), r, 0.3, 200, 140);
       p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 1));
       p.setBrush(QColor(0x80, 0xc0, 0xff));
-      p.drawEllipse(QPointF(c.x() + r * 0.7, c.y() - r * 0.5 + t * r * 0.6), r * 0.1, r * 0.16);
+      // Both radii shrink together, so the drop keeps its shape while it swells and dwindles.
+      p.drawEllipse(QPointF(c.x() + r * 0.7, c.y() - r * 0.5 + t * r * 0.6), r * 0.1 * DriftScale(t),
+                    r * 0.16 * DriftScale(t));
       break;
     case Face::Shy:
       Eyes(p, c, r, 0.5);
@@ -210,7 +239,9 @@
       p.drawEllipse(c + QPointF(0, r * 0.4), r * 0.1, r * 0.12);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0xe8, 0x10, 0x40));
-      p.drawPath(Heart(QPointF(56 + t * 20, 60 - t * 30), 8 + 4 * t));
+      // The full size grows from 8 to 11.5 as the heart flies off; with the drift scale it starts
+      // at 3.2 and ends at 4.6.
+      p.drawPath(Heart(QPointF(56 + t * 20, 60 - t * 30), (8 + 4 * t) * DriftScale(t)));
       break;
     case Face::Dizzy:
       p.setPen(QPen(kInk, r * 0.05));
